A front-end may bring its own cell editor and lay out the grid's cells itself. It then filters each key through the grid, hands over the whole cell text and has cells drawn one at a time. These grid tests barely touch that path: key filtering and single-cell drawing have no check, and handed-over text is not checked against read-only cells. Please cover it: filtered keys, text pending until the column is left, refusal at each read-only level, and single cells matching a full paint in place, row values and state, with nothing drawn for hidden or out-of-range cells.

The grid offers two ways in. In one it does the work itself: it takes typed characters through UserKeyPress and UserTypeText and draws through Paint. The other serves a front-end with its own caret and its own cell layout: UserFilterKey, UserSetEditorText, CanEditCell and PaintCell. The cases I am touching exercise the first way almost exclusively, so a fault in the second could go unnoticed here.

The read-only case shows the gap well. Its refused lambda presses U'x', chooses the first pick-list entry, and then requires Browse, an unmodified editor and the text PARAFUSO. Suppose UserSetEditorText honoured a read-only grid but overlooked a read-only column. The lambda would still return true for the column, because it never hands over a text. With the new first line, the same fault makes UserSetEditorText("x") return true, so refused() gives false and the "read-only column" expectation fails.

I put that check inside refused instead of writing a separate read-only test. The lambda already runs at all three levels, so one line covers grid, column and field, and the state and text checks that follow also prove that the refused call left nothing behind. CanEditCell belongs in the same condition, since a front-end probably asks it before opening an editor. The comment above the test has to change too, because it lists what each level refuses.

A refusal alone would also be satisfied by a CanEditCell that always says no. The positive side therefore goes into a new case on the writable description column: CanEditCell is true, UserSetEditorText("bucha") is accepted, the data set enters Edit, and the field still holds PARAFUSO. Tab then writes the text through the set-text handler, giving BUCHA. This is the same pending rule that typed text follows, and it matters because the front-end's text must not reach the field early.

UserFilterKey is different, since it only offers a character to OnKeyPress and returns what the handler made of it. I pin down three results: without a handler U'x' comes back as U'x', with the handler U'5' comes back as zero, and U',' comes back as U'.'. The replaced character is worth its own check, because a filter that reported only whether a key was swallowed would pass the other two. Afterwards the editor must be unmodified and still show PARAFUSO. I compare the characters inside EXPECT_TRUE so that the test does not depend on how the test library prints a char32_t.

For drawing, I want fixed values and not a comparison loop over everything Paint produces. With a rectangle of left 5, top 30, right 105 and bottom 48, PaintCell(1, 1, rect) should leave one fill and one text, "7,32:PORCA", because the text starts 2 pixels inside the corner. The rectangle deliberately does not sit where Paint would put that cell, so an implementation that ignored its argument would fail. I keep it 18 pixels high, the default row height, so the case makes no claim about taller cells.

The same case draws the current cell first and then the other one. The first must be filled with clr::Highlight and the second with clr::Window, and the canvas must hold 2 operations each time. If PaintCell did not clear the canvas first, the second count would be 4, so the clearing is pinned without a test of its own.

The cells that must not be drawn are a hidden column, and a row or column of -1 or 3 in a grid of three rows and three columns. The values -1 and 3 sit just outside the valid range at both ends, where a wrong comparison would show. An empty canvas at the end is not enough on its own, because a later call might clear what an earlier one drew. I therefore also count the calls of OnDrawColumnCell, which must stay at zero. The canvas starts out empty in this case, so the test does not decide whether a call that draws nothing also clears earlier drawing.

Two existing drawing cases already have handlers that suit PaintCell. The one that paints grey where FLATIVO is "N" can draw row 1 alone. The last operation must then be grey and fill the given rectangle, which shows that the fields are read from the row being drawn and not from the current row. The one that records states can draw column 1 of rows 0 and 1 after cell (1, 1) is selected. Only "1F" should be recorded, since row 0 is not selected. Extending these keeps the expectation for Paint and the one for PaintCell side by side.

Nothing in the grid itself has to change, and the existing expectations all stay. The new ones rest on the grid's documented behaviour and on values that the neighbouring checks already use. I leave out a data source with auto-edit turned off, because what CanEditCell should answer there is less clear and still has to be checked.

@@ -116,6 +116,32 @@
   EXPECT_EQ(grid.EditorText(), "ab");
 }
 
+// A front-end with its own editor offers each key first: the handler may swallow or replace it, and
+// the cell keeps its text meanwhile.
+TEST_F(GridEditing, AFilteredKeyComesBackAsTheHandlerLeftItAndWritesNothing) {
+  grid.SetSelectedIndex(1);
+  EXPECT_TRUE(grid.UserFilterKey(U'x') == U'x') << "no handler";
+  grid.OnKeyPress = [](TDBGrid&, char32_t& key) {
+    if (key >= U'0' && key <= U'9') key = 0;
+    if (key == U',') key = U'.';
+  };
+  EXPECT_TRUE(grid.UserFilterKey(U'5') == U'\0') << "swallowed";
+  EXPECT_TRUE(grid.UserFilterKey(U',') == U'.') << "replaced";
+  EXPECT_FALSE(grid.EditorModified());
+  EXPECT_EQ(grid.EditorText(), "PARAFUSO");
+}
+
+// The whole text such an editor hands over waits like typed text until Tab writes it.
+TEST_F(GridEditing, TextHandedOverByAFrontEndIsPendingUntilColumnExit) {
+  grid.SetSelectedIndex(1);
+  EXPECT_TRUE(grid.CanEditCell());
+  EXPECT_TRUE(grid.UserSetEditorText("bucha"));
+  EXPECT_EQ(cds.State(), DataSetState::Edit);
+  EXPECT_EQ(F("DSITEM").AsString(), "PARAFUSO");
+  grid.UserKey(GridKey::Tab);
+  EXPECT_EQ(F("DSITEM").AsString(), "BUCHA");
+}
+
 // The leading ">" of the mask upper-cases letters as they arrive, "ç" included, and text set into
 // the editor is turned the same way.
 TEST_F(GridEditing, AnUpperCaseMaskTurnsLettersAsTheyAreTyped) {
@@ -128,12 +154,13 @@
   EXPECT_EQ(grid.EditorText(), "AB");
 }
 
-// Each read-only level (grid, column, field) refuses both a typed key and a pick-list choice; once
-// all three are cleared, the pick writes "PINO".
+// Each read-only level (grid, column, field) refuses a typed key, a text handed over whole and a
+// pick-list choice; once all three are cleared, the pick writes "PINO".
 TEST_F(GridEditing, ReadOnlyGridColumnOrFieldRefusesTyping) {
   grid.SetSelectedIndex(1);
   grid.Columns()[1]->PickList = {"PINO"};
   auto refused = [&] {
+    if (grid.CanEditCell() || grid.UserSetEditorText("x")) return false;
     grid.UserKeyPress(U'x');
     grid.UserChoosePick(0);
     return cds.State() == DataSetState::Browse && !grid.EditorModified() && grid.EditorText() == "PARAFUSO";
@@ -405,6 +432,34 @@
   EXPECT_EQ(Texts(grid.Canvas)[1], "72,2:S") << "a hidden column takes no room";
 }
 
+// The cell goes into the given rectangle, wherever Paint would put it; each call clears the canvas
+// first, so only one fill and one text are there.
+TEST_F(GridDrawing, PaintCellDrawsOneCellIntoTheRectangleGiven) {
+  const TRect rect{5, 30, 105, 48};
+  grid.PaintCell(0, 0, rect);
+  ASSERT_EQ(grid.Canvas.Ops().size(), 2u);
+  EXPECT_EQ(grid.Canvas.Ops()[0].brushColor, clr::Highlight) << "the current cell";
+  grid.PaintCell(1, 1, rect);
+  ASSERT_EQ(grid.Canvas.Ops().size(), 2u);
+  EXPECT_EQ(grid.Canvas.Ops()[0].rect, rect);
+  EXPECT_EQ(grid.Canvas.Ops()[0].brushColor, clr::Window);
+  EXPECT_EQ(Texts(grid.Canvas), (std::vector<std::string>{"7,32:PORCA"}));
+}
+
+TEST_F(GridDrawing, PaintCellDrawsNothingForAHiddenColumnOrACellOutOfRange) {
+  const TRect rect{0, 0, 70, 18};
+  int drawn = 0;
+  grid.OnDrawColumnCell = [&](TDBGrid&, const TRect&, int, TColumn&, TGridDrawState) { ++drawn; };
+  grid.Columns()[1]->Visible = false;
+  grid.PaintCell(0, 1, rect);
+  for (int outside : {-1, 3}) {
+    grid.PaintCell(outside, 0, rect);
+    grid.PaintCell(0, outside, rect);
+  }
+  EXPECT_TRUE(grid.Canvas.Ops().empty());
+  EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(GridDrawing, DrawHandlerReadsTheFieldsOfTheRowBeingDrawn) {
   grid.OnDrawColumnCell = [&](TDBGrid& g, const TRect& rect, int, TColumn&, TGridDrawState) {
     // The data set is placed on the row being drawn, so only the second item, whose FLATIVO is
@@ -418,6 +473,11 @@
   for (auto& op : grid.Canvas.Ops())
     if (op.brushColor == clr::Grey) grey.push_back(op.rect);
   EXPECT_EQ(grey, (std::vector<TRect>{{0, 18, 70, 36}, {70, 18, 210, 36}, {210, 18, 217, 36}}));
+  // A cell drawn alone reads its own row too, though the first row is the current one.
+  grid.PaintCell(1, 2, TRect{5, 30, 12, 48});
+  ASSERT_FALSE(grid.Canvas.Ops().empty());
+  EXPECT_EQ(grid.Canvas.Ops().back().brushColor, clr::Grey);
+  EXPECT_EQ(grid.Canvas.Ops().back().rect, (TRect{5, 30, 12, 48}));
 }
 
 TEST_F(GridDrawing, StateMarksTheCurrentRowAndTheFocusedCell) {
@@ -430,6 +490,9 @@
   grid.UserSelectCell(1, 1);
   grid.Paint();
   EXPECT_EQ(states, (std::vector<std::string>{"0", "1F", "2"}));
+  states.clear();
+  for (int row : {0, 1}) grid.PaintCell(row, 1, TRect{0, 0, 140, 18});
+  EXPECT_EQ(states, (std::vector<std::string>{"1F"})) << "cells drawn one at a time";
   states.clear();
   other.SetFocus();
   grid.Paint();
